If the handle closer or a queue worker cannot be started in online_init, it stays missing until a full shutdown, because further online_init calls return at once. Calling online_init again should start whatever is missing and leave running threads untouched, so a temporary failure is recoverable.

online_init sets online_started before it starts anything, and every later call returns on that flag. The flag records that a start was attempted, not that it succeeded. online_thread_start gives a null pointer when the event or the thread cannot be had, so closer or a queue's worker can be null while online_started is true. Hand-offs to a queue without a worker are refused and the task ends, so one failed start can cost that queue its worker steps for the rest of the run. The way out today is online_shutdown followed by online_init, which also stops the healthy threads.

I want online_init to look at what exists instead of at the flag. It reads closer under closer_guard, because deferred closes may come from any thread, and starts a new one only when it is null. The start itself stays outside the lock, as now. For the workers, the check belongs in task_queue_start: assigning over a running worker drops the queue's share without asking that thread to stop, and the thread then waits on its event for ever. Retrying at each hand-off would also recover, but it would start threads in the middle of a task step and break the rule that a hand-off without a worker is refused.

Suppose the first call gets the closer and worker a, but not worker b. A second call today returns at its first line and task_queue_b.worker stays null. With the change, the closer and worker a are kept and only worker b is started. When all three run, a second call still starts nothing, which is what callers are promised. Direct callers of task_queue_start will notice that a second call keeps the running worker instead of replacing it. Its result stays true even when the start fails, since online_init ignores it. online_started remains, because online_shutdown relies on it.

A test can call online_init, move task_queue_b.worker out and stop that worker itself, then call online_init again. It should find the same worker pointer on queue a and a new, non-null one on queue b. A further call should change neither pointer. Recovery only helps if something calls online_init a second time; start-up probably calls it once, so where to retry still has to be decided.

@@ -224,7 +224,10 @@
 }
 
 bool task_queue_start(TaskQueue* queue) {
-  queue->worker = online_thread_start<TaskWorker, serve_posted_task>(worker_name(queue));
+  // A running worker is kept: replaced here, it would never be asked to stop.
+  if (queue->worker == nullptr) {
+    queue->worker = online_thread_start<TaskWorker, serve_posted_task>(worker_name(queue));
+  }
   return true;
 }
 
@@ -353,13 +356,18 @@
 // ---- start and stop ----
 
 void online_init() {
-  if (online_started) return;
+  // Called again before a shutdown, it starts only what an earlier call could not.
   online_started = true;
-  std::shared_ptr<HandleCloser> started =
-      online_thread_start<HandleCloser, serve_close>("online handle closer");
   crit_enter(&closer_guard);
-  closer = std::move(started);
+  const bool closer_missing = closer == nullptr;
   crit_leave(&closer_guard);
+  if (closer_missing) {
+    std::shared_ptr<HandleCloser> started =
+        online_thread_start<HandleCloser, serve_close>("online handle closer");
+    crit_enter(&closer_guard);
+    closer = std::move(started);
+    crit_leave(&closer_guard);
+  }
   task_queue_start(&task_queue_a);
   task_queue_start(&task_queue_b);
 }
